The JSON data task tests exercise only one way for a request to end without a reply: a timeout, in a test that repeats the blocking fetch helper's waiting code. Cancelling a task, a connection closed by the server, and a session that is already invalidated go untested. Nor do the queue checks cover completions that deliver an error. Please cover these cases: transport errors must arrive unchanged and unlogged, cancellations must classify as cancelled, and error completions must run on the promised queue. Also check that a reply without usable JSON leaves the task itself without an error.

The contract of `jsonDataTask` has two kinds of failure. If the request itself fails, the completion receives the task's own error unchanged. If a reply arrives but gives no JSON value, the completion receives an `OvJSONError`. The transport half is pinned down by a single situation at present: the route `/silent` never answers, the request has a timeout of 0.2 seconds, and the delivered error has the code `URLError::timedOut`.

That test cannot use `fetchJSON`, because the helper takes only a session, a URL and a queue and always builds the request with the default timeout. It also returns nothing about the task, while the test needs `task->error()` for its comparison. So the test carries its own semaphore, its own completion and its own resume and wait. Any further transport case would need another copy of that code, which is probably why there is only one.

I want the helper to cover these needs instead. A small `FetchOptions` struct holds the queue, the timeout and the moment of cancellation, and `JSONOutcome` gains the task. With designated initializers a call such as `fetchJSON(session, url, {.timeout = 0.2})` says what is special about it. Calls that pass only a session and a URL still compile and still get a request with the default cache policy and the default timeout, because the option's default is `URLRequest::defaultTimeoutInterval`.

I considered letting the helper accept a complete `URLRequest`. That would solve the timeout but not cancellation, which has to happen between making the task and waiting for it. A callback that receives the task would be more general, yet the tests need only two moments, before and after `resume`. An enum with `never`, `beforeResume` and `afterResume` names exactly those, and it fits in a table of cases.

The order inside the helper matters. For `beforeResume` the task is cancelled first and then resumed anyway. The contract of `resume` is that it starts a suspended task and does nothing otherwise, so the call is harmless there, and the task must still end once with -999. For `afterResume` the cancellation races with the reply, so such a case is only deterministic against a route that never answers. I state that next to the enum and use `/silent` wherever a running task is cancelled.

The task is stored in the outcome after `done.wait()`, not inside the completion. The completion assigns the whole `JSONOutcome`, so anything the test thread put there earlier would be overwritten, and both threads would touch the same object. After the wait only the test thread uses it. The member has an empty default initializer, so the five values that the completion supplies remain a valid initializer list.

The transport test then becomes a table. For `/silent` with a timeout of 0.2, the present test sees an error equal to `task->error()` with the code `URLError::timedOut`. The new case makes the same two checks on `outcome.error` and `outcome.task->error()`, and it also expects `OvError::fromError` to give `OvError::timeout()`. The check that nothing is logged applies to every row.

For `/silent` with `Cancel::beforeResume`, nothing in the present tests shows what the JSON completion receives. The new row expects an `NSError` with the code -999, equal to the task's own error, which `OvError::fromError` turns into `OvError::cancelled()`. The row with `Cancel::afterResume` expects the same result while the request may already be with the server. Both also check `wasCancelled()`, which must be false for the timeout and for the closed connection.

The connection that the server closes without a reply needs more care. The fixture guarantees that no reply arrives, and `URLSession` promises an `NSError` in `NSURLErrorDomain` on failure, but I find no promise of one particular code for this situation. I therefore leave the code and the class empty in that row. It still checks the domain, the equality with the task's error, the absence of a JSON error, the nil value and the empty log, which is what this test is about.

An invalidated session is a separate test, because it changes the session rather than the request. A task made after invalidation is documented to end with -999 when it is resumed. The route `/x` would answer with `{}` if the request went out, so expecting `OvError::cancelled()` together with a hit count of 0 shows that the error does not come from a request that was sent and then dropped.

The queue checks have a similar gap. The existing queue test fetches `/x`, which is routed to `{}`, so it observes only successful completions. An implementation could deliver values on the given queue and report errors directly from the delegate queue, and that test would still pass. The wrong queue would hurt a caller most in an error path, since that path is rarely run by hand.

I keep that test and change only how its queue is passed. A neighbouring test goes through an empty reply, a malformed reply and both kinds of cancellation. Each is fetched once with a queue and once without, and must run on the given queue in the first fetch and on `session->delegateQueue()` in the second. It first asserts that an error was delivered, so that a case cannot pass by quietly producing a value. The malformed reply is expected to write a log line, so a `RecordingLogger` is installed to keep it out of the test output.

Having the task in the outcome also allows a check on the other kind of failure. When a reply arrives but is empty or cannot be parsed, the `OvJSONError` describes the reply, while the transfer itself succeeded. `outcome.task->error()` should therefore be empty for the entire table of replies, and also for the file reply, which is reported as `noContent`. This separates the two kinds of failure from both sides: a transport error is the task's error, and a JSON error is not.

All expectations follow from the documented behaviour of `URLSession`, `URLSessionTask` and the fixture server, so no production code has to change. The remaining assumption is that the task's error is already stored when the completion runs. The present timeout test depends on that as well, since it reads `task->error()` immediately after its wait. The running time should barely grow, because the timeout is still waited for once and the cancelled requests do not have to run into theirs.

@@ -24,6 +24,7 @@
 using foundation::URL;
 using foundation::URLRequest;
 using foundation::URLSession;
+using foundation::URLSessionDataTask;
 using wendaro::testing::FixtureReply;
 using wendaro::testing::HttpFixtureServer;
 using wendaro::testing::RecordingLogger;
@@ -38,16 +39,34 @@
   std::shared_ptr<dispatch::DispatchQueue> dispatchQueue;
   std::shared_ptr<foundation::OperationQueue> operationQueue;
   bool onMainThread = false;
+  // The task that was run, filled in after the wait, so that a test can compare the task's own
+  // error with the delivered one.
+  std::shared_ptr<URLSessionDataTask> task{};
 };
 
+// When fetchJSON cancels the task it has made. With `afterResume` the cancellation races with the
+// reply, so the route should be one that never answers.
+enum class Cancel { never, beforeResume, afterResume };
+
+// What a test can change about one fetch. The defaults give a plain GET that ends by itself.
+struct FetchOptions {
+  // Where the completion runs; the session's delegate queue when null.
+  std::shared_ptr<dispatch::DispatchQueue> queue{};
+  // The request's time-out in seconds.
+  double timeout = URLRequest::defaultTimeoutInterval;
+  Cancel cancel = Cancel::never;
+};
+
 // Turns the asynchronous task into a blocking call. The calling thread is held until the
-// completion has run, so `queue` must not be one that needs this thread, such as the main queue in
-// a test on the main thread.
+// completion has run, so `options.queue` must not be one that needs this thread, such as the main
+// queue in a test on the main thread.
 JSONOutcome fetchJSON(const std::shared_ptr<URLSession>& session, const std::string& url,
-                      std::shared_ptr<dispatch::DispatchQueue> queue = nullptr) {
+                      const FetchOptions& options = {}) {
   JSONOutcome outcome;
   dispatch::DispatchSemaphore done(0);
-  auto task = session->jsonDataTask(URLRequest::withURL(*URL::withString(url)), queue, [&](std::optional<Error> error, AnyValue value) {
+  auto request = URLRequest::withURL(*URL::withString(url), URLRequest::CachePolicy::useProtocolCachePolicy,
+                                     options.timeout);
+  auto task = session->jsonDataTask(request, options.queue, [&](std::optional<Error> error, AnyValue value) {
     // The queues and the thread are read inside the completion because they describe whoever is
     // running it; read after the wait, they would describe the test.
     outcome = {std::move(error), std::move(value), dispatch::DispatchQueue::current(), foundation::OperationQueue::current(),
@@ -56,8 +75,12 @@
     // by reference are gone.
     done.signal();
   });
+  if (options.cancel == Cancel::beforeResume) task->cancel();
+  // Called for a task that is already cancelled as well; there it has nothing to start.
   task->resume();
+  if (options.cancel == Cancel::afterResume) task->cancel();
   done.wait();
+  outcome.task = task;
   return outcome;
 }
 
@@ -128,6 +151,9 @@
     ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
     // Only the beginning is compared, because the table leaves out the end of the longer lines.
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], ::testing::StartsWith(c.lines[i]));
+    // A reply arrived in every case, so the task itself has not failed, whatever the completion
+    // was told about the JSON.
+    EXPECT_FALSE(outcome.task->error());
     switch (c.expect) {
       case Expect::value:
         EXPECT_FALSE(outcome.error);
@@ -182,6 +208,8 @@
   auto outcome = fetchJSON(session, URL::fileURLWithPath(path.string()).absoluteString());
   ASSERT_TRUE(jsonError(outcome));
   EXPECT_EQ(jsonError(outcome)->kind(), URLSession::OvJSONError::Case::noContent);
+  // The file was read; only the JSON layer reports an error.
+  EXPECT_FALSE(outcome.task->error());
   ASSERT_TRUE(jsonError(outcome)->response());
   // A file URL yields a response that is not an HTTP one. The error still carries it, and nothing
   // is logged.
@@ -190,32 +218,54 @@
 }
 
 TEST_F(JSONDataTaskTest, TransportErrorsArePassedOnUnchanged) {
-  // The server never answers, so the request ends through its own timeout of 0.2 seconds, set
-  // below.
+  using OvError = URLSession::OvError;
+  // The server never answers on the first path, so a request there ends only through its own
+  // timeout or by being cancelled.
   server.route("/silent", FixtureReply::noReply());
-  RecordingLogger::Installed log;
-  std::optional<Error> delivered;
-  dispatch::DispatchSemaphore done(0);
-  auto task = session->jsonDataTask(URLRequest::withURL(*URL::withString(server.url("/silent")),
-                                                        URLRequest::CachePolicy::useProtocolCachePolicy, 0.2),
-                                    nullptr, [&](std::optional<Error> error, AnyValue) {
-                                      delivered = std::move(error);
-                                      done.signal();
-                                    });
-  task->resume();
-  done.wait();
-  ASSERT_TRUE(delivered);
-  // The completion gets the very error the task holds, not one wrapped as a JSON error, so callers
-  // can check its code directly. Logging it is left to them as well.
-  EXPECT_EQ(*delivered, *task->error());
-  EXPECT_EQ(delivered->as<foundation::NSError>()->code(), foundation::URLError::timedOut);
-  EXPECT_TRUE(log.take().empty());
+  server.route("/reset", FixtureReply::reset());
+  struct Case {
+    std::string name;
+    std::string path;
+    FetchOptions options;
+    // Both are left out for the closed connection, for which no particular code is promised.
+    std::optional<int> code;
+    std::optional<OvError> classified;
+  };
+  const Case cases[] = {
+      {"timeout", "/silent", {.timeout = 0.2}, foundation::URLError::timedOut, OvError::timeout()},
+      {"cancelled before resume", "/silent", {.cancel = Cancel::beforeResume}, -999, OvError::cancelled()},
+      {"cancelled after resume", "/silent", {.cancel = Cancel::afterResume}, -999, OvError::cancelled()},
+      {"connection closed", "/reset", {}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingLogger::Installed log;
+    auto outcome = fetchJSON(session, server.url(c.path), c.options);
+    ASSERT_TRUE(outcome.error);
+    ASSERT_TRUE(outcome.task->error());
+    // The completion gets the very error the task holds, not one wrapped as a JSON error, so
+    // callers can check its code directly. Logging it is left to them as well.
+    EXPECT_EQ(*outcome.error, *outcome.task->error());
+    EXPECT_FALSE(jsonError(outcome));
+    EXPECT_TRUE(outcome.value.isNil());
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(outcome.task->wasCancelled(), c.options.cancel != Cancel::never);
+    const auto* urlError = outcome.error->as<foundation::NSError>();
+    ASSERT_TRUE(urlError);
+    EXPECT_EQ(urlError->domain(), "NSURLErrorDomain");
+    if (c.code) {
+      EXPECT_EQ(urlError->code(), *c.code);
+    }
+    if (c.classified) {
+      EXPECT_EQ(OvError::fromError(outcome.error), c.classified);
+    }
+  }
 }
 
 TEST_F(JSONDataTaskTest, CompletionRunsOnTheGivenQueueElseOnTheDelegateQueue) {
   server.route("/x", FixtureReply::json("{}"));
   auto queue = dispatch::DispatchQueue::withLabel("org.orvane.test.json");
-  auto outcome = fetchJSON(session, server.url("/x"), queue);
+  auto outcome = fetchJSON(session, server.url("/x"), {.queue = queue});
   EXPECT_EQ(outcome.dispatchQueue, queue);
   // The given queue replaces the delegate queue for the completion; it is not merely added on top
   // of it.
@@ -227,6 +277,54 @@
   outcome = fetchJSON(session, server.url("/x"));
   EXPECT_EQ(outcome.operationQueue, session->delegateQueue());
   EXPECT_FALSE(outcome.onMainThread);
+}
+
+TEST_F(JSONDataTaskTest, CompletionsWithAnErrorRunOnTheSameQueues) {
+  server.route("/empty", FixtureReply::noContent());
+  server.route("/malformed", FixtureReply::malformedJSON());
+  server.route("/silent", FixtureReply::noReply());
+  struct Case {
+    std::string name;
+    std::string path;
+    FetchOptions options;
+  };
+  const Case cases[] = {
+      {"no content", "/empty", {}},
+      {"parse error", "/malformed", {}},
+      {"cancelled before resume", "/silent", {.cancel = Cancel::beforeResume}},
+      {"cancelled after resume", "/silent", {.cancel = Cancel::afterResume}},
+  };
+  auto queue = dispatch::DispatchQueue::withLabel("test.json.errors");
+  // Keeps the line about the malformed reply out of the test's output.
+  RecordingLogger::Installed log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = c.options;
+    options.queue = queue;
+    auto outcome = fetchJSON(session, server.url(c.path), options);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.dispatchQueue, queue);
+    EXPECT_NE(outcome.operationQueue, session->delegateQueue());
+    EXPECT_FALSE(outcome.onMainThread);
+
+    outcome = fetchJSON(session, server.url(c.path), c.options);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.operationQueue, session->delegateQueue());
+    EXPECT_FALSE(outcome.onMainThread);
+  }
+}
+
+TEST_F(JSONDataTaskTest, ATaskOfAnInvalidatedSessionEndsAsCancelled) {
+  // The route would deliver a value, so the error can only come from the session's state.
+  server.route("/x", FixtureReply::json("{}"));
+  session->invalidateAndCancel();
+  RecordingLogger::Installed log;
+  auto outcome = fetchJSON(session, server.url("/x"));
+  ASSERT_TRUE(outcome.error);
+  EXPECT_FALSE(jsonError(outcome));
+  EXPECT_EQ(URLSession::OvError::fromError(outcome.error), URLSession::OvError::cancelled());
+  EXPECT_EQ(server.hitCount("/x"), 0u);
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST(URLSessionOvError, ClassifiesByCodeWhateverTheDomain) {
